Several list report tests write out the same column head and the same numbered name rows line by line. This affects the tests for blank lines between pages, for a record that never fits and for page-end blanks. What each case is about, such as the three blank lines or the missing rows, gets lost among rows that are identical everywhere, and a change to the sample's head has to be repeated in each text. Please make these expected texts short enough that the distinguishing lines stand out. Each test must still compare the complete report with exactly the same text as today.

The expected texts in these tests are complete reports, written as adjacent string literals with one literal per line. That is a good way to check a report writer, because a missing or misplaced line shows up at once. The cost is that most of those lines are the same from case to case: the three head lines, then rows such as "│ 1│N1      │" with "├──┼────┤" between them.

The blank-line test shows the problem best. Its subject is the end of the first page, where three empty lines stand between "2026年12月17日  第 1 页" and the next head. Those three lines sit between thirteen lines for records 1 to 7 and five lines for records 8 to 10, plus two copies of the head. A reader has to scan rows that carry no information in order to find the part that does.

The tests for the record that never fits and for page-end blanks repeat the same material on a smaller scale. In the first, one report has a single row and the other has no row at all, and that difference is the whole point. In the second, unfilled and filled begin with the same seven lines and differ only after record 2. Nothing in the text says that the beginnings are meant to be equal, so a reader has to compare them by eye.

I introduce two things next to the list sample: kListHead, which holds the three head lines as they appear in a report, and ListRecords, which gives the rows from one record number to another. The title, the bottom lines, the page marks, the blank lines and the end lines stay as literals in each test. Those are the lines that paging affects, so they should remain where the reader looks for them.

Another way would be to derive one report from another, for example by running the writer with hard breaks and replacing each "^^" with newlines to get the blank-line version. I reject that because the expected value would then come from the code under test. If both runs went wrong in the same way, the comparison would still succeed. With kListHead and ListRecords the expected text is built without calling any writer, so each test can still fail by itself.

A larger helper that builds a whole page, including its bottom lines and page number, would shorten the tests further. It would also need parameters for the break mark, the blank lines and the missing rows, and those are exactly the details a reader wants to see. I therefore stop at the head and the plain rows.

ListRecords has to reproduce the column widths exactly. The number is right-aligned in two columns and the name is padded to eight. For record 8 the number gets one leading blank and "N8" gets six trailing ones, which gives "│ 8│N8      │". For record 10 there is no leading blank and "N10" gets five trailing ones, which gives "│10│N10     │". Both are the literals that stand in the blank-line test today.

The separator line is the other detail. It belongs between records and not after the last one, so ListRecords puts it in front of every row except the first. ListRecords(1, 2) therefore gives the N1 row, "├──┼────┤" and the N2 row, and the text can continue directly with "└──┴────┘" in unfilled. In filled the literal continues with its own "├──┼────┤", which precedes the first blank record, so that text comes out the same too. ListRecords(1, 1) gives the N1 row alone, as the first never-fitting case needs.

The blank records in filled stay as literals. They are not numbered rows, and they are what that test is about. The case where the long record comes first uses kListHead followed directly by "└──┴────┘", which now makes it obvious that no record was written. Calling ListRecords there with an empty range would work, but it would hide that fact.

There is one limit to respect. The leading blanks are computed as 2 minus the number of digits, in an unsigned type, so a record number of 100 or more would underflow. The largest number used in these texts is 10, and the sample's number place is two columns wide anyway, so I state the limit of 99 in the comment instead of adding a branch that no test reaches. The names are short ones such as N3; a name filled up to a greater length would still have to be written out.

On the language side, a concatenation that starts with a literal works because its second operand is kListHead, a std::string. Adjacent literals are joined before any operator is evaluated, so the runs of plain lines after a plus sign need no further punctuation. The commas inside ListRecords(1, 7) are enclosed in parentheses and do not split the arguments of EXPECT_EQ. kListHead is a constant at namespace scope and is only read while a test runs, so initialisation order does not matter.

No new test is needed, since the existing comparisons pin the result. In the blank-line case the expected text still runs from the title to the end lines, with seven records, three empty lines and three more records, and it is compared as one string. If ListRecords got a width or a separator wrong, these checks would fail against the writer's real output. The remaining risk is that the writer and ListRecords share a mistake, so it is worth checking that at least one other list test keeps its rows written out in full, which is probably so.

@@ -134,6 +134,28 @@
     "共 *^ &end",
 };
 
+// The head lines of the list sample as every page of its report shows them.
+const std::string kListHead =
+    "┌──┬────┐\n"
+    "│号│名称    │\n"
+    "├──┼────┤\n";
+
+// The rows of the records first to last (at most 99) in a report of the list sample over short Names,
+// with the line between records but none after the last.
+std::string ListRecords(int first, int last) {
+    std::string rows;
+    for (int i = first; i <= last; ++i) {
+        if (i != first) {
+            rows += "├──┼────┤\n";
+        }
+        const std::string number = std::to_string(i);
+        std::string name = "N" + number;
+        name.resize(8, ' ');
+        rows += "│" + std::string(2 - number.size(), ' ') + number + "│" + name + "│\n";
+    }
+    return rows;
+}
+
 // Sets the two paging values and leaves the other options at their defaults. In the tests below a
 // gap of -1 gives hard breaks (shown as ^^), while a gap of 1 or 2 gives blank lines between the
 // pages.
@@ -304,36 +326,13 @@
     // to 20 and two are the gap. The next page thus starts after 20 + 2 lines. Nothing is added
     // after the last page.
     EXPECT_EQ(Run(Kind::TwoDim, kListSample, Paged(20, 2)),
-              "标题 2026年12月17日\n"
-              "┌──┬────┐\n"
-              "│号│名称    │\n"
-              "├──┼────┤\n"
-              "│ 1│N1      │\n"
-              "├──┼────┤\n"
-              "│ 2│N2      │\n"
-              "├──┼────┤\n"
-              "│ 3│N3      │\n"
-              "├──┼────┤\n"
-              "│ 4│N4      │\n"
-              "├──┼────┤\n"
-              "│ 5│N5      │\n"
-              "├──┼────┤\n"
-              "│ 6│N6      │\n"
-              "├──┼────┤\n"
-              "│ 7│N7      │\n"
+              "标题 2026年12月17日\n" + kListHead + ListRecords(1, 7) +
               "└──┴────┘\n"
               "2026年12月17日  第 1 页\n"
               "\n"
               "\n"
-              "\n"
-              "┌──┬────┐\n"
-              "│号│名称    │\n"
-              "├──┼────┤\n"
-              "│ 8│N8      │\n"
-              "├──┼────┤\n"
-              "│ 9│N9      │\n"
-              "├──┼────┤\n"
-              "│10│N10     │\n"
+              "\n" +
+              kListHead + ListRecords(8, 10) +
               "└──┴────┘\n"
               "2026年12月17日  第 2 页\n"
               "-- 完 --\n"
@@ -428,11 +427,7 @@
     // 20.
     ReportOptions options = Paged(20, -1);
     EXPECT_EQ(Run(Kind::TwoDim, kListSample, options),
-              "标题 2026年12月17日\n"
-              "┌──┬────┐\n"
-              "│号│名称    │\n"
-              "├──┼────┤\n"
-              "│ 1│N1      │\n"
+              "标题 2026年12月17日\n" + kListHead + ListRecords(1, 1) +
               "└──┴────┘\n"
               "2026年12月17日  第 1 页\n"
               "-- 完 --\n"
@@ -441,10 +436,7 @@
     // closing lines remain.
     WriteTable(table, {{"NAME", 'C', 80}}, Names(3, {1}, 80));
     EXPECT_EQ(Run(Kind::TwoDim, kListSample, options),
-              "标题 2026年12月17日\n"
-              "┌──┬────┐\n"
-              "│号│名称    │\n"
-              "├──┼────┤\n"
+              "标题 2026年12月17日\n" + kListHead +
               "└──┴────┘\n"
               "2026年12月17日  第 1 页\n"
               "-- 完 --\n"
@@ -484,13 +476,7 @@
 TEST_F(ReportWriterTest, PageEndBlanksFollowTheOptionAndCompression) {
     WriteTable(table, {{"NAME", 'C', 8}}, Names(2));
     const std::string unfilled =
-        "标题 2026年12月17日\n"
-        "┌──┬────┐\n"
-        "│号│名称    │\n"
-        "├──┼────┤\n"
-        "│ 1│N1      │\n"
-        "├──┼────┤\n"
-        "│ 2│N2      │\n"
+        "标题 2026年12月17日\n" + kListHead + ListRecords(1, 2) +
         "└──┴────┘\n"
         "2026年12月17日  第 1 页\n"
         "-- 完 --\n"
@@ -499,13 +485,7 @@
     // is the 20th and carries the break, so the second end line already counts as page 2 while the
     // bottom line still says page 1.
     const std::string filled =
-        "标题 2026年12月17日\n"
-        "┌──┬────┐\n"
-        "│号│名称    │\n"
-        "├──┼────┤\n"
-        "│ 1│N1      │\n"
-        "├──┼────┤\n"
-        "│ 2│N2      │\n"
+        "标题 2026年12月17日\n" + kListHead + ListRecords(1, 2) +
         "├──┼────┤\n"
         "│  │        │\n"
         "├──┼────┤\n"
